When the program is asked to end while a print job is still trying to reach a print server that does not answer, the connection attempt carries on until the deadline of the whole job. The user has to wait for a server that may never reply. An attempt in progress should be abandoned promptly once `give_up` says yes, and none should start if it already says yes beforehand. In both cases `get()` should return null. Connections that are made in time should keep being watched against the deadline and the request to end.

A `Wait` carries two reasons to stop: a deadline and an optional `give_up` function. The header promises that once `give_up` says yes, every wait ends at once. The `Connection` constructor does not keep that promise while it connects. It calls `httpReconnect2` with the milliseconds left until the deadline and a null third argument, and it creates the `Watchdog` only after that call has succeeded. Until then, the `Watchdog` that would ask `give_up` does not exist.

`still_waiting` does not close this gap. As its comment says, libcups calls it when the server has been silent for a while, which presupposes a server on the other end. While the attempt to connect is still pending, libcups probably does not call it at all. The only limit on the attempt is then the number of milliseconds handed to `httpReconnect2`.

Take a server whose address swallows packets, a deadline 30 seconds ahead and a `give_up` that turns true after one second. At present `httpReconnect2` receives just under 30000 milliseconds and a null pointer, so it can hold the program for the remaining 29 seconds. With the change, the watching thread sees `give_up` within about 10 milliseconds and raises a flag that `httpReconnect2` has been given. The call then fails the next time libcups looks at that flag, and `get()` returns null.

The third parameter of `httpReconnect2` exists for this purpose: it points to an `int` that tells the library to abandon the attempt when it becomes nonzero. The alternative would be to call `httpReconnect2` repeatedly with a short limit and ask `give_up` between the calls. I reject that, because each call starts the connection afresh, and a distant server that needs longer than one slice to answer would never be reached. The flag leaves the full remaining time available to a slow but working server.

Something has to set that `int` while the constructor is blocked, and the `Watchdog` thread already does this kind of work every 10 milliseconds. So I start the `Watchdog` before the attempt and give it two ways to end a wait. It always raises the flag, and once it has been told the descriptor, it also shuts the socket down. A second thread just for connecting would duplicate the mutex, the condition variable and the loop.

The descriptor is not known when the thread starts, so it becomes a member that begins at -1 and is set under the mutex once `httpReconnect2` has succeeded. The handover needs care. The request to end can arrive just as the connection succeeds, after libcups has last looked at the flag. For that reason the thread must not return after raising the flag. It keeps looping until it either has a descriptor to shut down or is told that it is done. The loop also tests the flag itself, so a stop that has been decided once holds even if `give_up` were to answer differently later.

The flag has to be a plain `int`, because that is what libcups takes and reads. Making our side atomic would not make the library's reads atomic. The value only ever goes from 0 to 1, and the thread goes on to release the mutex in `wait_for`, so in practice the store is not held back. The flag and the descriptor must both be declared before `thread_`, whose comment already says that it has to start last.

The test for whether waiting is over is currently written twice, once in `still_waiting` and once in `watch`, in opposite senses. The constructor now needs it as well, so I move it into one small function. `still_waiting` keeps its results: 0 when `give_up` says yes or the deadline has been reached, and 1 otherwise. With a null `give_up`, only the deadline counts, as now.

The second example is a `give_up` that already says yes when the constructor is entered. At present the program still connects to a working server, then the new `Watchdog` shuts the socket down at once, and `get()` returns a non-null pointer to a dead connection. Checking first means that `httpConnect2` is not called and `get()` returns null. Callers can notice this difference, but null is already the documented answer when no connection could be made, so they should have to handle it anyway. A deadline that has already passed gives null both before and after.

The failure path changes slightly, because a `Watchdog` now exists when `httpReconnect2` fails. It has to be destroyed there, which joins the thread, before `httpClose` is called and `http_` is cleared. Otherwise a failed `Connection` would keep a thread polling for as long as the object lives. The check on `left` stays, since less than one millisecond can remain and the count is then 0.

A test should use an address that accepts no connection, a distant deadline and a `give_up` that turns true shortly after the start, then check that the constructor returns long before the deadline with a null `get()`. A second case should have `give_up` true from the beginning and check that a listening socket receives no connection. A third should connect normally, turn `give_up` true during a silent response and check that the wait still ends, which covers the handover of the descriptor.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Whether nothing may be waited for any more: the program is asked to end,
+// or the deadline has passed.
+bool over(const Wait& wait)
+{
+    if (wait.give_up != nullptr && wait.give_up()) return true;
+    return clock::now() >= wait.deadline;
+}
+
 // Called by libcups whenever the server has been silent for a while: keep
 // waiting only until the one deadline of the whole job, and not at all once
 // the program is asked to end.
 int still_waiting(http_t*, void* data)
 {
-    const Wait& wait = *static_cast<const Wait*>(data);
-    if (wait.give_up != nullptr && wait.give_up()) return 0;
-    return clock::now() < wait.deadline ? 1 : 0;
+    return over(*static_cast<const Wait*>(data)) ? 0 : 1;
 }
 
 // How often a silent server is looked at.
@@ -26,11 +32,13 @@
 }  // namespace
 
 // Ends a connection's waits from outside, once the program is asked to end
-// or the deadline has passed: libcups restarts a wait that a signal breaks,
-// and holds some waits for a whole second, so the socket is shut down.
+// or the deadline has passed. While the connection is being made, libcups
+// is told so by a flag that it looks at. Afterwards the socket is shut
+// down: libcups restarts a wait that a signal breaks, and holds some waits
+// for a whole second.
 class Watchdog {
 public:
-    Watchdog(int fd, const Wait& wait) : thread_([this, fd, wait] { watch(fd, wait); }) {}
+    explicit Watchdog(const Wait& wait) : thread_([this, wait] { watch(wait); }) {}
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
     ~Watchdog()
@@ -43,14 +51,32 @@
         thread_.join();
     }
 
+    // For httpReconnect2: not zero once the attempt is to be abandoned.
+    int* cancelled() { return &cancelled_; }
+
+    // The connection is made: from now on its socket is shut down, at once
+    // if the end came while it was being made.
+    void guard(int fd)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            fd_ = fd;
+        }
+        wake_.notify_one();
+    }
+
 private:
-    void watch(int fd, const Wait& wait)
+    void watch(const Wait& wait)
     {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if ((wait.give_up != nullptr && wait.give_up()) || clock::now() >= wait.deadline) {
-                shutdown(fd, SHUT_RDWR);
-                return;
+            if (cancelled_ != 0 || over(wait)) {
+                cancelled_ = 1;
+                // Without a socket yet, stay: the attempt may still succeed.
+                if (fd_ >= 0) {
+                    shutdown(fd_, SHUT_RDWR);
+                    return;
+                }
             }
             wake_.wait_for(lock, std::chrono::milliseconds(10));
         }
@@ -59,22 +85,29 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    int fd_ = -1;        // none until the connection is made
+    int cancelled_ = 0;  // a plain int, as libcups reads it
     std::thread thread_;  // last: it starts once the rest exists
 };
 
 Connection::Connection(const Library& c, const char* host, int port, http_encryption_t encryption, const Wait& wait)
     : c_(c), wait_(wait)
 {
+    if (over(wait_)) return;
     http_ = c.httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, 0, nullptr);
     if (http_ == nullptr) return;
     c.httpSetTimeout(http_, poll_seconds, still_waiting, &wait_);
+    // Before the attempt, which asks still_waiting nothing by itself.
+    watchdog_ = std::make_unique<Watchdog>(wait_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - clock::now());
-    if (left.count() <= 0 || c.httpReconnect2(http_, static_cast<int>(left.count()), nullptr) != 0) {
+    if (left.count() <= 0 ||
+        c.httpReconnect2(http_, static_cast<int>(left.count()), watchdog_->cancelled()) != 0) {
+        watchdog_.reset();
         c.httpClose(http_);
         http_ = nullptr;
         return;
     }
-    watchdog_ = std::make_unique<Watchdog>(c.httpGetFd(http_), wait_);
+    watchdog_->guard(c.httpGetFd(http_));
 }
 
 Connection::Connection(const Library& c, const Wait& wait)
